The tests that load the shipped capture plug-in never remove a reader. A plug-in that loses the removal event, or reports it for the wrong sensor, would still pass them. Please cover removal through the loaded plug-in: with two AES1610 readers present, unplugging one must report that sensor as removed, leave the other unreported, and still finalize cleanly with no USB handle left open.

The capture interface gives the status callback two events, RD_SENSOR_PLUG (21) and RD_SENSOR_UNPLUG (20). The tests that drive the shared object as the library loads it have no case for the second one. The last test before the namespace closes ends by checking that fakeusb::openHandles() is 0, but no reader disappears while the plug-in is running. An application relies on the removal event to know that a sensor id is no longer usable, so this half of the status contract deserves a check on the shipped binary too.

I plug two simulated readers instead of one. With a single reader, a driver that announces removal for every sensor it knows looks the same as a correct one. With device numbers 8 and 9 on the default bus, the ids should be Au16108 and Au16109, and only Au16108 may be reported as removed. Both readers go onto the bus before initialize. Plugging them later would let the hot-plug thread find a device before its simulator is attached, because plugging and setting the model are probably separate steps inside plugAes1610.

The test waits until each id has exactly one plug event, calls fakeusb::unplug with the key of reader 8, and waits for one unplug event with that id. It then finalizes and compares the complete sequence of codes with 21, 21, 20. Finalize returns only when the callbacks have stopped, so the list can no longer grow at that point. The two plug events may arrive in either order, since their codes are equal and their ids are checked by the first wait. If the plug-in also reports Au16109 as removed, the list becomes 21, 21, 20, 20 and the comparison fails. If it reports nothing, the second wait runs into the fixture's 30-second limit and fails. Today neither fault is caught by these tests.

The recorder is process-wide, and this test compares every event it holds, so I clear it before initialize. The fixture may already do that, which still has to be checked, but a second clear does no harm. I also keep the check for open handles after finalize, because a handle to a device that has gone is easy to forget: calls on it return an error, yet it still has to be closed.

I leave out what startCapture returns for the removed id. The sensor might still be registered for a moment while its removal callback runs, so a fixed result there could depend on timing. Unplugging during a running capture is a separate question that involves the capture thread as well. Since the file now controls the fake bus directly as well as querying it, I include fake_libusb.h here instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "fake_libusb.h"
 #include "ridgel/ridgel_capture.h"
 #include "support/aes1610_simulator.h"
 #include "support/plugin_fixture.h"
@@ -89,5 +90,34 @@
   EXPECT_EQ(fakeusb::openHandles(), 0);
 }
 
+// Two readers are present so that a removal reported for the wrong sensor, or for both, fails.
+TEST_F(CapPluginEntry, UnpluggingOneAes1610ReportsOnlyThatReader) {
+  RdCaptureBase** table = loadTable();
+  ASSERT_NE(table, nullptr);
+  RdCaptureBase* au16 = byName(table, "Au16");
+  ASSERT_NE(au16, nullptr);
+  // The recorder is process-wide and every event it holds is compared below.
+  Recorder::instance().clear();
+  int removedKey = 0;
+  plugAes1610(8, &removedKey);
+  plugAes1610(9);
+
+  ASSERT_EQ(au16->initialize(&Recorder::status), RD_CAP_OK);
+  ASSERT_TRUE(Recorder::instance().waitFor([](const std::vector<Event>& e) {
+    return countEvents(e, "Au16108", RD_SENSOR_PLUG) == 1 &&
+           countEvents(e, "Au16109", RD_SENSOR_PLUG) == 1;
+  }));
+  fakeusb::unplug(removedKey);
+  ASSERT_TRUE(Recorder::instance().waitFor(
+      [](const std::vector<Event>& e) { return countEvents(e, "Au16108", RD_SENSOR_UNPLUG) == 1; }));
+  EXPECT_EQ(au16->finalize(), RD_CAP_OK);
+
+  // No callback can follow finalize, so a removal of the other reader would show up here.
+  EXPECT_EQ(eventCodes(Recorder::instance().events()),
+            (std::vector<int>{RD_SENSOR_PLUG, RD_SENSOR_PLUG, RD_SENSOR_UNPLUG}));
+  // A handle to the removed reader must be closed as well.
+  EXPECT_EQ(fakeusb::openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace plugintest
